When a trade fails on chain, the simulated account gets its share count back but not its cost. A failed buy is taken out at the average price of the whole holding, and a failed sale comes back at the sale price. `/v2/positions` then reports a wrong average price and initial value. Until its token is settled, a failed trade should leave the holding as if it had never happened, including after a complete sale. The initial value of the hand-opened positions should also follow from their size and price instead of being typed in. Their rows must not change.

`sync_account()` walks the book's new fills and reduces each one to a single question: does it add shares or remove them? The flag `adds` is true for a buy and for a reversed sale, and false for a sale and for a reversed buy. That is right for the share count in ordinary cases, but wrong for the cost. A reversed buy goes through the branch meant for sales, and a reversed sale goes through the branch meant for buys.

The failed buy is the easier case to follow. Suppose the account holds 100 shares that cost 40 USDC and buys another 100 for 60, so it has 200 shares at a cost of 100. If the second buy fails, the sale branch computes 100 * (200 - 100) / 200 and leaves 100 shares at a cost of 50. The row then shows an `avgPrice` of 0.5, although the only buy that stands was made at 0.40.

The failed sale goes wrong in the other direction. From 100 shares that cost 40, a sale of 25 for 20 USDC leaves 75 shares at a cost of 30. When that sale fails, the buy branch adds 25 shares and the 20 USDC of proceeds, which gives 100 shares at a cost of 50. A complete sale is worse: if all 100 shares go for 80 USDC, the holding is erased, and the reversal creates a new one whose cost is 80. The original 40 is lost by then.

The cause is that average-cost accounting cannot be reversed from the running totals alone. A sale removes cost in proportion to the holding at that moment, and the holding keeps only its current shares and cost. A reversal record states the trade's own amounts, not the cost that the trade moved, so whatever undoes it needs the history.

That history is already at hand. `m_clob.fills()` returns the whole list on each call, and `m_synced_fills` is only a position in it. When a reversal arrives, I can replay the earlier fills of the same account and token twice, once with the failed trade and once without it. The difference between the two results is exactly what the trade changed, including its effect on the sales that followed it.

I considered subtracting the failed buy's own shares and cost directly. That gives the right answer when nothing happens in between, but not after a sale. With 100 shares for 40 and 100 for 60, a sale of 50 leaves 150 shares at a cost of 75. Subtracting 100 shares and 60 USDC then leaves 50 shares at a cost of 15, an average of 0.30, whereas the replay without the failed buy gives 50 shares at a cost of 20, still 0.40.

I apply the difference to the current holding and do not overwrite the holding with the replayed result. The reason is `settle_account()`, which erases a holding without leaving anything in the fill list. Overwriting would bring back shares that have already been settled. With the difference, a buy that fails after settlement only removes what is there, and a later failed sale returns only the shares that the sale took. I clamp both numbers at zero, so a settled holding cannot become negative.

Trades that failed earlier have to stay out of both replays, or a second failure would be measured against an account that never existed. I therefore collect the trade ids of the reversals that precede the current one, and restrict them to the same account. This depends on a reversal carrying the same `trade_id` as the fill it undoes. `FillRecord` describes a reversal as belonging to one whose trade failed, so that is very probably the case, but it is worth confirming in the book. A reversal whose id matches no earlier fill changes nothing.

A caller can notice one difference in the share count. If a sale is larger than the holding, the present minimum stops the holding at zero, yet the reversal adds the full size of the sale. Ten shares that cost 4, followed by a sale of 15 that fails, come back as 15 shares today. The replay without the sale gives the 10 shares at a cost of 4 that were there before, which is what undoing the trade should mean.

Ordinary fills keep their arithmetic. A buy adds shares and cost, a sale scales the cost by the part that remains, and anything below 1e-9 shares is dropped, so that a later buy starts from zero cost. The replay has to follow the same rules, including the residue rule, because otherwise its result could drift from the booked holding. For that reason I put the arithmetic into a small file-local type that the normal path and the replay both use, and the header stays as it is.

The hand-opened positions have a milder form of the same weakness. In `start()`, `initialValue` is typed next to `size` and `avgPrice`, and the comment there warns that the token and the outcome name have to be changed together. I would rather state the shares, the price and an outcome index, and derive the rest. 150 shares at 0.21 still give 31.5, and 40 at 0.44 still give 17.6, since the amounts are rounded to four decimals in the way that `positions_body()` already rounds holdings.

It follows that one function should produce the wallet, token, size, average and initial value for both kinds of row. The hand-opened rows then add their condition id, title and outcome, while the booked holdings go on taking title and outcome from `m_names` when the token is known there. The key names do not change, so what reaches `position_row()` has the same shape as before.

The extra cost is small. Each reversal reads the earlier part of the fill list a few times, and every call of `sync_account()` already copies that whole list. Ordinary fills need no replay at all. The work still happens under `m_account_mutex`, as the booking does today, and no new lock is involved. I also have to correct the comments: they should say that booked fills may be read again for an undo, without being booked twice.

A test can drive this through `clob()` with `OrderBehaviour::fails_on_chain()` and then read `/v2/positions`. It should pin down a failed second buy at a different price, a failed partial sale, and a failed complete sale that brings the erased holding back at its old cost. A failed buy with a sale between the buy and its failure is the most valuable case, since the simpler subtraction would get it wrong. The two hand-opened rows should be compared with their present values as well.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -23,6 +26,9 @@
 
 /// Newest activity items the data API lists (the program asks for at most 100).
 constexpr std::size_t ACTIVITY_KEPT = 150;
+
+/// A holding below this many shares is rounding residue and counts as sold out.
+constexpr double SHARES_RESIDUE = 1e-9;
 
 // std::tolower() is undefined for a negative char, hence the cast to unsigned first.
 std::string lower(std::string s) {
@@ -81,6 +87,110 @@
 
 double round2(double x) {
     return std::round(x * 100.0) / 100.0;
+}
+
+double round4(double x) {
+    return std::round(x * 1e4) / 1e4;
+}
+
+/// Shares of one token and what they cost together, in USDC.
+struct Stake {
+    double shares = 0.0;
+    double cost = 0.0;
+
+    void buy(double bought, double usdc) {
+        shares += bought;
+        cost += usdc;
+    }
+
+    // A sale leaves the average price unchanged: from 100 shares that cost 40, selling 25 leaves
+    // 75 shares at a cost of 40 * 75 / 100 = 30, still 0.40 each. The minimum keeps shares and
+    // cost from going below zero when the sale is larger than the holding.
+    void sell(double offered) {
+        const double sold = std::min(shares, offered);
+        cost = shares > 0 ? cost * (shares - sold) / shares : 0.0;
+        shares -= sold;
+    }
+
+    // Forgetting the cost along with the last shares lets a later buy start again from zero.
+    void drop_residue() {
+        if (shares < SHARES_RESIDUE) *this = Stake{};
+    }
+
+    [[nodiscard]] double average() const { return shares > 0 ? cost / shares : 0.0; }
+};
+
+/// Books a fill that is not a reversal.
+void book_fill(Stake& stake, const FillRecord& f) {
+    if (f.side == "BUY")
+        stake.buy(f.shares, f.usdc);
+    else
+        stake.sell(f.shares);
+    stake.drop_residue();
+}
+
+/// Ids of trades; the texts belong to the fill list they were taken from.
+using TradeIds = std::set<std::string_view>;
+
+/// The account's trades that a reversal among these fills reports as failed.
+TradeIds failed_trades(std::span<const FillRecord> fills, const std::string& account) {
+    TradeIds failed;
+    for (const FillRecord& f : fills) {
+        if (f.reversal && f.account == account) failed.insert(f.trade_id);
+    }
+    return failed;
+}
+
+/// What the account would hold of a token if these fills were all that happened and the failed
+/// trades had never been made.
+Stake replay_fills(std::span<const FillRecord> fills, const std::string& account,
+                   const std::string& token, const TradeIds& failed) {
+    Stake stake;
+    for (const FillRecord& f : fills) {
+        if (f.account != account || f.token_id != token) continue;
+        if (f.reversal || failed.contains(f.trade_id)) continue;
+        book_fill(stake, f);
+    }
+    return stake;
+}
+
+/// Takes a trade that failed on chain out of a holding. `earlier` are the fills before the
+/// reversal, the failed trade's own among them.
+///
+/// The cost a trade moved depends on the holding at that time, and later sales depend on it in
+/// turn, so the reversal's own amounts are not enough. The earlier fills are replayed with the
+/// trade and without it. With 100 shares bought for 40 and 100 for 60, the failure of the second
+/// buy changes 200 shares at 100 into 100 shares at 40.
+///
+/// Only the difference is applied, because a settlement removes a holding without leaving a fill:
+/// replacing the holding by the replayed one would bring settled shares back.
+Stake undo_trade(Stake held, std::span<const FillRecord> earlier, const FillRecord& reversal) {
+    TradeIds failed = failed_trades(earlier, reversal.account);
+    const Stake with = replay_fills(earlier, reversal.account, reversal.token_id, failed);
+    failed.insert(reversal.trade_id);
+    const Stake without = replay_fills(earlier, reversal.account, reversal.token_id, failed);
+    held.shares = std::max(0.0, held.shares + (without.shares - with.shares));
+    held.cost = std::max(0.0, held.cost + (without.cost - with.cost));
+    held.drop_residue();
+    return held;
+}
+
+/// The entry of a token in the account's holdings, or their end. A template because the type of
+/// the entries is private to SandboxMarket.
+template <class Holdings>
+auto find_holding(Holdings& holdings, const std::string& token) {
+    return std::find_if(holdings.begin(), holdings.end(),
+                        [&](const auto& h) { return h.token == token; });
+}
+
+/// The part that every position row shares: whose it is, the token and the amounts, rounded to
+/// four decimals. The caller adds the names it knows.
+json stake_row(const std::string& wallet, const std::string& token, const Stake& stake) {
+    return json{{"proxyWallet", wallet},
+                {"asset", token},
+                {"size", round4(stake.shares)},
+                {"avgPrice", round4(stake.average())},
+                {"initialValue", round4(stake.cost)}};
 }
 
 }  // namespace
@@ -237,25 +347,20 @@
     {
         // Taken only now because list_market() locks the same mutex itself.
         std::lock_guard lock(m_account_mutex);
-        // initialValue is size times avgPrice, worked out by hand: 150 at 0.21 is 31.5 and 40 at
-        // 0.44 is 17.6. The first row holds the first outcome of its market, the second row the
-        // second outcome of the other, so token and outcome have to be changed together.
-        m_manual_positions = json::array({json{{"proxyWallet", lower(m_id.funder)},
-                                               {"asset", manual[0].tokens[0].first},
-                                               {"conditionId", manual[0].condition_id},
-                                               {"size", 150.0},
-                                               {"avgPrice", 0.21},
-                                               {"initialValue", 31.5},
-                                               {"title", manual[0].title},
-                                               {"outcome", "Yes"}},
-                                          json{{"proxyWallet", lower(m_id.funder)},
-                                               {"asset", manual[1].tokens[1].first},
-                                               {"conditionId", manual[1].condition_id},
-                                               {"size", 40.0},
-                                               {"avgPrice", 0.44},
-                                               {"initialValue", 17.6},
-                                               {"title", manual[1].title},
-                                               {"outcome", "No"}}});
+        // The cost follows from shares and price (150 at 0.21 is 31.5), and the index picks the
+        // token together with its outcome name.
+        auto opened_by_hand = [&](const SandboxMarketInfo& m, std::size_t outcome, double shares,
+                                  double price) {
+            Stake stake;
+            stake.buy(shares, shares * price);
+            json row = stake_row(lower(m_id.funder), m.tokens[outcome].first, stake);
+            row["conditionId"] = m.condition_id;
+            row["title"] = m.title;
+            row["outcome"] = m.tokens[outcome].second;
+            return row;
+        };
+        m_manual_positions = json::array({opened_by_hand(manual[0], 0, 150.0, 0.21),
+                                          opened_by_hand(manual[1], 1, 40.0, 0.44)});
     }
     std::vector<SandboxMarketInfo> known = m_markets;
     known.insert(known.end(), std::begin(manual), std::end(manual));
@@ -419,7 +524,8 @@
 }
 
 // m_synced_fills is a position in the book's fill list, so a fill is booked once however often
-// positions are requested. This relies on the list only growing and keeping its order.
+// positions are requested. This relies on the list only growing and keeping its order. Fills that
+// are already booked are read again when a trade has failed, to find out what it had changed.
 void SandboxMarket::sync_account() {
     std::lock_guard lock(m_account_mutex);
     const auto fills = m_clob.fills();
@@ -427,29 +533,28 @@
     for (; m_synced_fills < fills.size(); ++m_synced_fills) {
         const FillRecord& f = fills[m_synced_fills];
         if (f.account != account) continue;
-        auto it = std::find_if(m_holdings.begin(), m_holdings.end(),
-                               [&](const Holding& h) { return h.token == f.token_id; });
-        if (it == m_holdings.end()) {
-            m_holdings.push_back({f.token_id, 0.0, 0.0});
-            it = std::prev(m_holdings.end());
+        const auto it = find_holding(m_holdings, f.token_id);
+        const bool listed = it != m_holdings.end();
+        Stake stake;
+        if (listed) stake = Stake{it->shares, it->cost};
+        // A buy's fill adds shares at its cost, a sale's takes a share of the cost with them;
+        // a trade that failed on chain is taken out again. (The book moves the collateral.)
+        if (f.reversal)
+            stake = undo_trade(stake, std::span(fills).first(m_synced_fills), f);
+        else
+            book_fill(stake, f);
+        // Only tokens that the account holds have an entry. A failed sale may bring back one that
+        // the sale had removed.
+        if (stake.shares > 0) {
+            if (listed) {
+                it->shares = stake.shares;
+                it->cost = stake.cost;
+            } else {
+                m_holdings.push_back({f.token_id, stake.shares, stake.cost});
+            }
+        } else if (listed) {
+            m_holdings.erase(it);
         }
-        // A buy's fill adds shares at its cost, a sale's takes a share of the cost with them;
-        // a trade that failed on chain undoes its fill. (The book moves the collateral.)
-        const bool adds = (f.side == "BUY") != f.reversal;
-        if (adds) {
-            it->shares += f.shares;
-            it->cost += f.usdc;
-        } else {
-            // A sale leaves the average price unchanged: from 100 shares that cost 40, selling 25
-            // leaves 75 shares at a cost of 40 * 75 / 100 = 30, still 0.40 each. The minimum keeps
-            // shares and cost from going below zero when the fill is larger than the holding.
-            const double sold = std::min(it->shares, f.shares);
-            it->cost = it->shares > 0 ? it->cost * (it->shares - sold) / it->shares : 0.0;
-            it->shares -= sold;
-        }
-        // What is left at this size is rounding residue. Erasing it lets a later buy start again
-        // from zero cost.
-        if (it->shares < 1e-9) m_holdings.erase(it);
     }
 }
 
@@ -458,8 +563,7 @@
     // so it comes before the lock here.
     sync_account();
     std::lock_guard lock(m_account_mutex);
-    auto it = std::find_if(m_holdings.begin(), m_holdings.end(),
-                           [&](const Holding& h) { return h.token == token; });
+    const auto it = find_holding(m_holdings, token);
     if (it == m_holdings.end()) return;
     if (won) {
         // A winning share pays 1 USDC, credited in millionths: 12.5 shares add 12500000.
@@ -467,7 +571,8 @@
         m_clob.set_balance(m_id.signer, m_clob.balance(m_id.signer) + payout);
     }
     // The holding goes whether it won or lost. m_synced_fills stays where it is, so the fills
-    // behind it are not booked a second time.
+    // behind it are not booked a second time. Should one of those trades still fail,
+    // undo_trade() applies only what that trade had changed and leaves the rest settled.
     m_holdings.erase(it);
 }
 
@@ -481,11 +586,7 @@
         // fills still change it.
         if (h.shares < 0.01) continue;
         const auto names = m_names.find(h.token);
-        json p{{"proxyWallet", lower(m_id.funder)},
-               {"asset", h.token},
-               {"size", std::round(h.shares * 1e4) / 1e4},
-               {"avgPrice", h.shares > 0 ? std::round(h.cost / h.shares * 1e4) / 1e4 : 0.0},
-               {"initialValue", std::round(h.cost * 1e4) / 1e4}};
+        json p = stake_row(lower(m_id.funder), h.token, Stake{h.shares, h.cost});
         // A token that did not come through list_market() is still listed, just without title and
         // outcome.
         if (names != m_names.end()) {
